When a math function such as sum or avg is called on many XY data objects, the result's legend label repeats the whole call, including every operand name. With twenty curves this gives a legend entry far too long for a plot. The legend label should stay short for such calls. From nine operands on, it should name the first three and say how many more there are, as in "sum((a, b, c, <17 more>))". The source description and the command text must still name every operand, and legends of calls with up to eight operands must not change.

Result builds one text from function_, OperandText() and extra_, and hands it to MakeResult as the description. MakeResult then stores that same text three times: as the source description, as the legend label and as the command text. OperandText joins the names of everything in operands_ without any limit, so the length of the legend label grows with the number of operands.

The three uses have different needs. The source description records where the data came from, and the command text stands for the call itself, so both lose value if a name is missing. The legend label is meant to be drawn next to a curve, where a short text is worth more than a complete one. The cause of the problem is that one string serves both purposes, and the remedy is to let the legend label differ from the other two.

Take sum called on one sequence of twenty objects named c1 to c20. At present all three fields hold a text that starts with "sum((c1, c2, c3", goes on through every name to c20 and is 96 characters long, even with names this short. With the change, the source description and the command text keep those 96 characters, while the legend label becomes "sum((c1, c2, c3, <17 more>))", which is 28 characters. For avg((a, b)) all three fields read "avg((a, b))" before and after, because two operands are well below the limit.

I choose a limit on the number of operands rather than on the number of characters. Cutting at a character position could split a name in the middle or drop the closing parenthesis, and the result would no longer look like a call. Counting operands keeps whole names and keeps the parentheses balanced. The drawback is that a few very long names still give a long legend label, but then the user chose those names and probably wants to see them.

Two numbers are involved, and they differ on purpose. Up to eight operands are all named, and a longer list is cut to its first three names. If the same number served as limit and as cut, nine operands would give eight names followed by "<1 more>", which saves almost nothing and hides a name for no benefit. With eight and three, the smallest shortened call has nine operands and hides six of them, so the marker always stands for a real saving.

The angle brackets in "<17 more>" make it clear that this part is not an operand name. They also match the form in which omu_Arguments writes a large sequence as its size, so a script user may already know the style. The count is useful in itself, because it tells an average over twenty curves from one over two hundred when the first three names are the same.

The joining loop should exist once, so I move it into a helper, NameList, which takes the operands, how many names to show and whether they came as a sequence. OperandText calls it with the full count and therefore returns what it returns now. Result calls it with three when the legend label has to be shortened. The rule for the trailing comma looks at the number of operands and not at the number of names shown, so "(a,)" still appears for a sequence of one item and only for that.

The options need no special treatment. The extra_ text is short compared with a long operand list, and it says something about the curve that the reader of a plot may want, so I keep it in the legend label as well. A small CallText helper assembles function name, operands and options for both strings, which ensures that they can differ only in the operand list.

MakeResult cannot take a separate legend label without a changed declaration, and the arithmetic operators of oda_XYDataCommonIntObj call it directly with descriptions of their own, such as a minus sign followed by the name. I therefore put the construction of the record into a file-local BuildResult that receives both the description and the legend label. MakeResult passes its description for both, so the operators get the same object as today. Result calls BuildResult directly with its two texts.

Another way would be to let MakeResult build the object and have Result overwrite the legend label afterwards. MakeResult returns an omu_Result, however, which is a pointer to the base omu_Primitive, so Result would have to cast it back to an omu_PrimType, and then cast the object inside it, only to reach the record. It would also set a field twice. Passing the legend label in from the start is simpler and leaves no moment at which the object carries the wrong text.

The cost is small. For up to eight operands, the legend label is a copy of the description string, and since cow_String shares its buffer between copies, no second text is built. For a longer list, one more short string is assembled. BuildResult takes the pairs by const reference, and SetPairs copies them into the record as it does today. The axis labels, the name "Temp" and the crossing over for swapLabels move along unchanged.

Tests should pin down the boundary first: eight operands give a legend label equal to the source description, and nine give three names followed by "<6 more>". For the nine-operand call, the source description and CommandText() should still contain the ninth name. It is worth checking both forms of the call, since max over nine separate arguments should read "max(c1, c2, c3, <6 more>)" without inner parentheses, while a sequence keeps them. One check on a result of the arithmetic operators should confirm that its legend label still equals its description.

@@ -3,8 +3,9 @@
  * the function's result. A call reads its operands first, then its options, then calls End:
  * ReadOne reads one XY data object or a number, and ReadSeveral reads one or more XY data objects.
  * Result wraps new pairs in a temporary XY data object whose description repeats the call, such as
- * "pow(a, exponent=2)". operands_ keeps each operand object alive, so the matching pointers in
- * pairs_ stay valid for the whole call.
+ * "pow(a, exponent=2)". The legend label is the same text, except that a long list of operands is
+ * shortened there, as in "sum((a, b, c, <17 more>))". operands_ keeps each operand object alive,
+ * so the matching pointers in pairs_ stay valid for the whole call.
  */
 #include "oda_MathCall.h"
 
@@ -17,6 +18,55 @@
 #include "omu_PrimSequence.h"
 #include "omu_PrimType.h"
 #include "omu_ValueReader.h"
+
+namespace {
+
+using OperandList = std::vector<std::shared_ptr<oda_XYDataCommonIntObj>>;
+
+// A legend label names all operands of a call with at most kFullLegendOperands of them; for more,
+// it names the first kShortLegendNames and counts the rest. The gap between the two numbers keeps
+// the label from hiding just one or two names.
+constexpr std::size_t kFullLegendOperands = 8;
+constexpr std::size_t kShortLegendNames = 3;
+
+// The names of the first `shown` operands, followed by the number of those left out, if any:
+// "a, b, c, <17 more>".
+cow_String NameList(const OperandList& operands, std::size_t shown, bool asSequence) {
+  cow_String text;
+  for (std::size_t i = 0; i < shown; ++i) text += (i ? ", " : "") + operands[i]->Name();
+  if (shown < operands.size()) {
+    const auto hidden = static_cast<long long>(operands.size() - shown);
+    text += cow_String(", <") + cow_String::FromInt(hidden) + " more>";
+  }
+  // A one-item sequence prints with a trailing comma, like a one-element tuple: "(a,)".
+  if (asSequence) text = "(" + text + (operands.size() == 1 ? ",)" : ")");
+  return text;
+}
+
+// The call as a script writes it; `extra` holds the options, each with its leading comma.
+cow_String CallText(const char* function, const cow_String& operands, const cow_String& extra) {
+  return cow_String(function) + "(" + operands + extra + ")";
+}
+
+// The result is named "Temp" and is not repository-backed. Its axis labels come from the first
+// operand and are crossed over when swapLabels is set. The description becomes its source
+// description and command text; the legend label is given separately.
+omu_Result BuildResult(const oda_MathCall::Pairs& pairs, const oda_XYDataCommonIntObj& first,
+                       const cow_String& description, const cow_String& legend, bool swapLabels) {
+  const udd_UserXYData& from = first.Record();
+  auto object = std::make_shared<oda_XYDataCommonIntObj>("Temp", false);
+  udd_UserXYData& record = object->Record();
+  record.SetName("Temp");
+  record.SetPairs(pairs);
+  record.SetSourceDescription(description);
+  record.SetLegendLabel(legend);
+  record.SetXAxisLabel(swapLabels ? from.YAxisLabel() : from.XAxisLabel());
+  record.SetYAxisLabel(swapLabels ? from.XAxisLabel() : from.YAxisLabel());
+  object->SetCommandText(description);
+  return std::make_unique<omu_PrimType>(std::move(object));
+}
+
+}  // namespace
 
 oda_MathCall::oda_MathCall(const char* function, omu_Arguments& args)
     : function_(function), args_(args) {
@@ -99,34 +149,22 @@
 }
 
 cow_String oda_MathCall::OperandText() const {
-  cow_String text;
-  for (std::size_t i = 0; i < operands_.size(); ++i) text += (i ? ", " : "") + operands_[i]->Name();
-  // A one-item sequence prints with a trailing comma, like a one-element tuple: "(a,)".
-  if (asSequence_) text = "(" + text + (operands_.size() == 1 ? ",)" : ")");
-  return text;
+  return NameList(operands_, operands_.size(), asSequence_);
 }
 
 omu_Result oda_MathCall::Result(Pairs pairs, bool swapLabels) const {
-  return MakeResult(std::move(pairs), *operands_.front(),
-                    cow_String(function_) + "(" + OperandText() + extra_ + ")", swapLabels);
+  const cow_String description = CallText(function_, OperandText(), extra_);
+  // Only the legend label is shortened; the description still names every operand.
+  cow_String legend = description;
+  if (operands_.size() > kFullLegendOperands)
+    legend = CallText(function_, NameList(operands_, kShortLegendNames, asSequence_), extra_);
+  return BuildResult(pairs, *operands_.front(), description, legend, swapLabels);
 }
 
-// The result is named "Temp" and is not repository-backed. Its axis labels come from the first
-// operand and are crossed over when swapLabels is set. The description becomes its source
-// description, legend label and command text.
+// A result described by the caller: the description is also its legend label, unshortened.
 omu_Result oda_MathCall::MakeResult(Pairs pairs, const oda_XYDataCommonIntObj& first,
                                     const cow_String& description, bool swapLabels) {
-  const udd_UserXYData& from = first.Record();
-  auto object = std::make_shared<oda_XYDataCommonIntObj>("Temp", false);
-  udd_UserXYData& record = object->Record();
-  record.SetName("Temp");
-  record.SetPairs(pairs);
-  record.SetSourceDescription(description);
-  record.SetLegendLabel(description);
-  record.SetXAxisLabel(swapLabels ? from.YAxisLabel() : from.XAxisLabel());
-  record.SetYAxisLabel(swapLabels ? from.XAxisLabel() : from.YAxisLabel());
-  object->SetCommandText(description);
-  return std::make_unique<omu_PrimType>(std::move(object));
+  return BuildResult(pairs, first, description, description, swapLabels);
 }
 
 omu_Result oda_MathCall::NumberResult(double value) {
